ScriptedPeer repeats itself in two areas. Its accept loop and its serving loop each carry their own copy of the code that empties the wake pipe. Frame and the two Send overloads each repeat part of filling in, signing and packing an instruction. A change to either area has to be made in several places, and a missed copy could leave a test peer that spins, or frames that differ depending on how a test asked for them. Please give each of these steps one home, with no change in behaviour or in the public interface.

The two loops that poll the wake pipe handle it in the same way. Run tests p[1].revents for POLLIN and ServeClient tests p[0].revents for POLLIN. From there, both declare a 64-byte buffer, read mWakeRead until read returns no more bytes, and continue. The only real difference is the index of the wake pipe in the pollfd array, and that is no reason to have the code twice.

The instruction side is duplicated less obviously. Frame fills in action and message, calls genKey, wraps the instruction in a vector and calls PackServerFrame. The Send overload that takes a vector copies its argument, calls genKey on each element and calls the same PackServerFrame. The Send overload that takes an action and a message repeats the field assignments from Frame. So the rule that an instruction is signed before it is packed is written twice, and so is the way to build an instruction from two strings.

For the pipe I want a function that takes the pollfd itself, not just a descriptor. A plain drain function would leave the POLLIN test and the braces in both loops, so half of the repetition would stay. The pollfd holds both revents and fd, so DrainIfWoken can decide whether there was a wake-up, empty the pipe and report the answer. Each loop then needs one condition followed by continue. In both arrays the wake entry is built from mWakeRead, so reading from wake.fd reads the same descriptor as today.

All the helpers belong in an unnamed namespace in this source file. None of them needs a member of ScriptedPeer: the pipe descriptor arrives inside the pollfd, and the other two work on their arguments. Making them private members would widen the class declaration for code that does not touch its state. They go below the using declaration for InstructData, so they can use the short name as the rest of the file does.

On the packing side, the tempting shortcut is to have Send with an action and a message pass the result of Frame to SendRaw. I reject it because the two treat a packing failure differently. Frame turns a missing frame into an empty vector through value_or, while Send returns false without calling SendRaw at all. With the shortcut, a failed pack would become a request to write zero bytes, and Send could then report success. So the shared step, PackSigned, returns the optional unchanged, and each caller keeps its own treatment of failure.

PackSigned takes its vector by value. Send receives a const reference and must not sign the caller's instructions, which is why it makes the signed_ copy today. A by-value parameter makes that copy at the call, so the local variable can go while the caller's vector stays untouched. Signing remains a loop over all elements, so a frame with several instructions gets a digest for each one, and an empty vector still goes to PackServerFrame as it does now.

As an example for the pipe, suppose 70 wake bytes have piled up when poll returns with POLLIN set for the wake entry. Today the first read takes 64 bytes, the second takes 6, and the third fails because the pipe is non-blocking, so the loop ends and continue runs. With DrainIfWoken the same three reads happen, the function returns true and the caller continues. If revents for that entry is 0, today's branch is skipped. The function then returns false before any read, and control reaches accept4 in Run or the check for a newer client in ServeClient, as before.

As an example for the frames, take Frame("a", "{}"). Today it sets action to "a" and message to "{}", signs the instruction and packs a vector of one. Afterwards MakeInstruct sets the same two fields and PackSigned signs and packs the same vector of one, so PackServerFrame gets equal input. Send("a", "{}") also still ends up in the vector overload, which signs once. MakeInstruct must not call genKey itself, or that path would compute the digest twice for no benefit.

Two comments need care. The one in the constructor explains O_NONBLOCK by pointing at the drain loops, and there will be a single loop, so it should name DrainIfWoken instead. The one in Run, about testing mStop first and leaving a pending connection for the next poll, is still true. It describes the continue, so it should stay in Run and sit directly above the new condition.

No new test cases are needed, because nothing observable is meant to change. The bridge socket tests already pause and resume reading, which goes through the wake pipe, and they send raw frames in pieces. What a test should pin down is that resuming still lets the peer read on, and that a frame from Frame decodes just like one from Send. The locking is not involved: none of the helpers takes a mutex, and writing still goes through SendRaw.

@@ -26,9 +26,38 @@
 
 using TBNetCore::InstructData;
 
+namespace {
+
+// Empties the wake pipe if poll found it readable, and says whether it did. The bytes carry no
+// meaning of their own: the caller goes round its loop and tests its flags again.
+bool DrainIfWoken(const pollfd& wake) {
+  if ((wake.revents & POLLIN) == 0) return false;
+  uint8_t drain[64];
+  while (::read(wake.fd, drain, sizeof drain) > 0) {
+  }
+  return true;
+}
+
+// Not signed yet; PackSigned does that.
+InstructData MakeInstruct(const std::string& action, const std::string& message) {
+  InstructData instruct;
+  instruct.action = action;
+  instruct.message = message;
+  return instruct;
+}
+
+// One server frame of the instructions, each signed first, or nothing when packing fails. Taken by
+// value, so the caller's instructions stay as they are.
+std::optional<std::vector<uint8_t>> PackSigned(std::vector<InstructData> instructs) {
+  for (auto& instruct : instructs) instruct.genKey();
+  return TBNetCore::PackServerFrame(instructs);
+}
+
+}  // namespace
+
 ScriptedPeer::ScriptedPeer() {
   int wake[2];
-  // Non-blocking, because the drain loops read until the pipe is empty and would otherwise hang
+  // Non-blocking, because DrainIfWoken reads until the pipe is empty and would otherwise hang
   // there.
   if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) return;
   mWakeRead = wake[0];
@@ -78,14 +107,9 @@
   while (!mStop) {
     pollfd p[2] = {{mListen, POLLIN, 0}, {mWakeRead, POLLIN, 0}};
     if (::poll(p, 2, -1) <= 0) continue;
-    if (p[1].revents & POLLIN) {
-      uint8_t drain[64];
-      while (::read(mWakeRead, drain, sizeof drain) > 0) {
-      }
-      // Going round again tests mStop first; a connection that is also pending stays readable for
-      // the next poll.
-      continue;
-    }
+    // Going round again tests mStop first; a connection that is also pending stays readable for
+    // the next poll.
+    if (DrainIfWoken(p[1])) continue;
     const int fd = ::accept4(mListen, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     int one = 1;
@@ -107,12 +131,7 @@
     // While paused only the wake pipe and a newer client are watched.
     pollfd p[3] = {{mWakeRead, POLLIN, 0}, {mListen, POLLIN, 0}, {mPaused ? -1 : fd, POLLIN, 0}};
     if (::poll(p, 3, -1) <= 0) continue;
-    if (p[0].revents & POLLIN) {
-      uint8_t drain[64];
-      while (::read(mWakeRead, drain, sizeof drain) > 0) {
-      }
-      continue;
-    }
+    if (DrainIfWoken(p[0])) continue;
     if (p[1].revents & POLLIN) break;  // a newer client replaces this one
     if (p[2].revents == 0) continue;
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -192,25 +211,16 @@
 }
 
 std::vector<uint8_t> ScriptedPeer::Frame(const std::string& action, const std::string& message) {
-  InstructData instruct;
-  instruct.action = action;
-  instruct.message = message;
-  instruct.genKey();
-  return TBNetCore::PackServerFrame(std::vector<InstructData>{instruct}).value_or(std::vector<uint8_t>{});
+  return PackSigned({MakeInstruct(action, message)}).value_or(std::vector<uint8_t>{});
 }
 
 bool ScriptedPeer::Send(const std::vector<InstructData>& instructs) {
-  std::vector<InstructData> signed_ = instructs;
-  for (auto& instruct : signed_) instruct.genKey();
-  auto frame = TBNetCore::PackServerFrame(signed_);
+  auto frame = PackSigned(instructs);
   return frame && SendRaw(*frame);
 }
 
 bool ScriptedPeer::Send(const std::string& action, const std::string& message) {
-  InstructData instruct;
-  instruct.action = action;
-  instruct.message = message;
-  return Send(std::vector<InstructData>{instruct});
+  return Send(std::vector<InstructData>{MakeInstruct(action, message)});
 }
 
 void ScriptedPeer::CloseClient() {
